The day picker's tests hardly work the dialog while no day is ticked. Escape and close() are tried after day 0 is ticked, Enter on a day box is pressed with two days ticked, and the Tab order is walked with "Store" on show. A picker that let the user out, ticked days or offered "Store" before any choice could pass. Please cover the picker with no day ticked: leaving it, Enter on a day box, Tab, and "Clear All" with nothing to clear. Days stored earlier must survive a refused close. Existing checks stay as strict.

The picker has one state in which the user has given no valid answer: no day is ticked and "Store" is hidden. The tests look at that state when the dialog opens, but most of them leave it at once. OnlyItsStoreClosesIt clicks day 0 before it sends the first Escape, and the Enter test clicks days 1 and 5 before it presses a key. The layout test ticks day 0 before TabWalk, and its comment says that the order would otherwise lack "store".

This matters because frmday promises that entries are never stored with days the user did not confirm. An attempt to leave before the first tick is the most direct way to break that promise. A dialog that refused Escape only once a day was ticked would satisfy the present close test, since every attempt there happens with day 0 ticked. The header overrides reject() with an empty body that looks at no box, so I expect the program to hold already. What is missing is a check that notices if it stops holding.

The three attempts in the close test are Escape on the dialog, Escape on the day box and close(), followed by processEvents and the two-part condition on visibility and activeModalWidget. I need exactly the same sequence twice, once without a tick and once with one. Copying it would let the two versions drift apart, so I move it into a static fixture member, StaysOpen, which takes the picker and the day box that receives the second Escape. The comments about the key travelling to the parent and about both conditions move with the code they explain.

The data in DrawDays needs care as well. The close test leaves it at its initial zeros, and a picker with no tick would also store zeros. If I only added the unticked attempts, a close that was refused but still wrote the empty boxes would compare {0, 0, 0, 0, 0, 0, 0} with the same zeros and pass. I therefore start from an earlier choice, {0, 0, 1, 0, 0, 0, 1}, and the same mistake now gives seven zeros against those two ones. ModMain describes DrawDays as the last choice stored, kept for the whole run, so expecting it untouched by a refused close is justified.

The later check, made with day 0 ticked, has to follow that change: it now expects the earlier days instead of zeros. It is no looser, because it still compares all seven values, and a tick that reached DrawDays too soon would still set day 0, which is 0 in the earlier choice. The earlier choice leaves day 0 out for that reason. The final expectation {1, 0, 0, 0, 0, 0, 0} stays and gains some meaning, since "Store" must now also clear days 2 and 6.

For Enter, the risk without a tick differs from the one the test covers now. With days 1 and 5 ticked, "Store" is on show, and its message names "Clear All" as the button that might run. With no tick, "Clear All" would change nothing anyone could see, while "Select All" would tick all seven boxes and bring up "Store". I press both Return and the keypad's Enter on day 0 before the two clicks, then check that the picker is still visible and that no day is ticked. The rest of the test continues from the same unticked state as before.

For Tab, I walk the ring before the tick as well as after it. Seven boxes plus "clear" and "selall" make nine stops, so TabWalk(9) returns ten names and ends on "check1(0)" again. The existing walk of ten steps keeps its eleven names, with "store" between "selall" and the starting box. The comment above it needs rewording, because it explains the tick for what is now the second of two walks.

"Clear All" on empty boxes is a small case, but it is cheap to reach right after opening. A handler that flipped each box instead of unticking it would turn seven ticked boxes into seven unticked ones and look correct in a test that starts from a full week. On a picker that has just opened, the same handler would tick all seven, and the check fails.

Three of these places ask the same question, namely whether all seven boxes are unticked and "Store" is hidden. I put it into one helper, ExpectNoDay, which takes a short text saying when the check runs. A failure then names the weekday and the moment instead of a bare index. The opening check in the first test uses it too and still makes the same eight expectations.

I avoid sending a click or a key to the hidden "Store" itself. A user cannot do that, and the outcome would depend on how QTest treats hidden widgets more than on the picker. Each callback still finishes by storing a real choice, because RunModal reports a dialog left open as a failure. Nothing in the program has to change for any of this.

@@ -53,6 +53,23 @@
     }
     static QPushButton* Button(QWidget* picker, const char* name) { return Find<QPushButton>(picker, name); }
     static bool StoreShown(QWidget* picker) { return Button(picker, "store")->isVisible(); }
+    // The picker without a choice: all seven boxes unticked and "Store" hidden.
+    static void ExpectNoDay(QWidget* picker, const char* when) {
+        for (int d = 0; d < 7; ++d) EXPECT_FALSE(Day(picker, d)->isChecked()) << kDays[d] << " " << when;
+        EXPECT_FALSE(StoreShown(picker)) << when;
+    }
+    // Tries Escape and close() on the picker and tells whether it is still up afterwards.
+    static bool StaysOpen(QWidget* picker, int d) {
+        QTest::keyClick(picker, Qt::Key_Escape);
+        // Escape goes to a child as well as to the dialog, because an unhandled key travels from
+        // the focused child up to its parent and would reject a plain QDialog.
+        QTest::keyClick(Day(picker, d), Qt::Key_Escape);
+        picker->close();
+        QApplication::processEvents();
+        // Both conditions are needed: the dialog must still be on screen and must still be the one
+        // holding the modal loop.
+        return picker->isVisible() && QApplication::activeModalWidget() == picker;
+    }
 
     // GoogleTest builds a new fixture for each test, so days stored by one test do not reach the
     // next.
@@ -64,8 +81,10 @@
     // DrawDays on opening.
     mm.DrawDays = {1, 1, 1, 1, 1, 1, 1};
     Run([&](QWidget* picker) {
-        for (int d = 0; d < 7; ++d) EXPECT_FALSE(Day(picker, d)->isChecked()) << d;
-        EXPECT_FALSE(StoreShown(picker));
+        ExpectNoDay(picker, "on opening");
+        // With nothing to clear, a "Clear All" that flipped the boxes would tick all seven.
+        ClickOn(Button(picker, "clear"));
+        ExpectNoDay(picker, "after \"Clear All\" on empty boxes");
         ClickOn(Day(picker, 3));
         EXPECT_TRUE(StoreShown(picker));
         // Day 6 is ticked before day 3 is unticked, so "Store" must depend on whether a tick is
@@ -91,20 +110,20 @@
 
 TEST_F(DayPicker, OnlyItsStoreClosesIt) {
     EXPECT_FALSE(frmday(mm).windowFlags() & Qt::WindowCloseButtonHint);
+    // An earlier choice without day 0. Zeros would not show whether a refused close had stored the
+    // empty boxes.
+    const std::array<int, 7> earlier{0, 0, 1, 0, 0, 0, 1};
+    mm.DrawDays = earlier;
     bool stayedOpen = false;
     Run([&](QWidget* picker) {
+        EXPECT_TRUE(StaysOpen(picker, 0)) << "with no day ticked";
+        ExpectNoDay(picker, "after the refused close");
+        EXPECT_EQ(earlier, mm.DrawDays);
         ClickOn(Day(picker, 0));
-        QTest::keyClick(picker, Qt::Key_Escape);
-        // Escape goes to a child as well as to the dialog, because an unhandled key travels from
-        // the focused child up to its parent and would reject a plain QDialog.
-        QTest::keyClick(Day(picker, 0), Qt::Key_Escape);
-        picker->close();
-        QApplication::processEvents();
-        // Both conditions are needed: the dialog must still be on screen and must still be the one
-        // holding the modal loop.
-        stayedOpen = picker->isVisible() && QApplication::activeModalWidget() == picker;
-        // Day 0 is ticked by now, yet DrawDays is still zeros: a tick reaches it through "Store".
-        EXPECT_EQ((std::array<int, 7>{}), mm.DrawDays);
+        stayedOpen = StaysOpen(picker, 0);
+        // Day 0 is ticked by now, yet DrawDays still holds the earlier days: a tick reaches it
+        // through "Store".
+        EXPECT_EQ(earlier, mm.DrawDays);
         ClickOn(Button(picker, "store"));
     });
     EXPECT_TRUE(stayedOpen);
@@ -122,6 +141,13 @@
 
 TEST_F(DayPicker, EnterOnADayBoxPressesNoButton) {
     Run([&](QWidget* picker) {
+        // With no day ticked, an Enter that ran "Select All" would tick the whole week and bring up
+        // "Store".
+        Day(picker, 0)->setFocus();
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(picker->isVisible());
+        ExpectNoDay(picker, "after Enter");
         ClickOn(Day(picker, 1));
         ClickOn(Day(picker, 5));
         // Day 5 is ticked and day 0 is not, so an Enter that toggled the focused box would be
@@ -163,8 +189,13 @@
         EXPECT_EQ("Store", Button(picker, "store")->text());
         EXPECT_EQ(nullptr, picker->findChild<QPushButton*>("cancel"));
 
-        // A day must be ticked before the walk, since Tab skips hidden widgets and "store" would
-        // be missing from the order.
+        // With no day ticked "store" is hidden and Tab skips it, so nine steps end on the starting
+        // box.
+        Day(picker, 0)->setFocus();
+        EXPECT_EQ((QStringList{"check1(0)", "check1(1)", "check1(2)", "check1(3)", "check1(4)", "check1(5)",
+                               "check1(6)", "clear", "selall", "check1(0)"}),
+                  TabWalk(9));
+        // A day must be ticked before the second walk, which has "store" in its order.
         ClickOn(Day(picker, 0));
         Day(picker, 0)->setFocus();
         // Seven boxes and three buttons make a ring of ten, so ten steps end on the starting box
